Two of the assistant chat tests wait for a running turn's events by asking for the whole list of event kinds over and over. Each check takes the lock that the turn needs to emit. One of them also copies the complete map of cancel flags on every check, just to see whether a flag is there. These waits should cost the running turn next to nothing and should end as soon as the awaited event arrives. This matters most where a test has only 300 ms to act. Both tests should also state which events they expect at that point.

Two tests run a turn on the main thread and act on it from a second thread once certain events have come out. Both find that moment with `testing::wait_for` and a predicate on `events_.kinds().size()`. `testing::wait_for` is a polling loop that sleeps 2 ms between checks. `kinds()` has to lock `mutex_` to read the list safely, and it probably returns the list by value, so every check builds a vector of strings only to read its size.

The waste falls on the path that the turn itself uses. `emit` takes the same `mutex_` for every event, so a polling test competes with the turn that it is waiting for. With a deadline of 10 seconds and a 2 ms sleep, one wait can make up to about 5000 such checks. The amounts are small on a quiet machine, but none of this work is needed, because `emit` knows exactly when the list grows.

I therefore let the sink announce its events. `OrderedEvents` gets a condition variable, `arrived_`, and a method `wait_for_count` that sleeps until at least the given number of events has been recorded or the deadline has passed. `emit` records the event in an inner scope and calls `notify_all` after that scope has released the lock, so that a woken thread does not immediately block on a mutex that the emitter still holds. The predicate is evaluated under `mutex_`, so an event that arrives before the wait starts is counted and a spurious wakeup does no harm. If nobody is waiting, the notification has nothing to wake.

A cheaper `size()` accessor with the existing polling would avoid the copy, but it would keep both the repeated locking and the delay of up to one sleep interval. That delay matters in `ATurnRemovesOnlyItsOwnCancelFlag`, where the script holds the completion back for 300 ms and the second thread must call `register_flag` within that time. Waking on the event gives the second thread as much of that window as possible.

The wait for the cancel flag is a different case. The flag is registered by the program in `cancel_flags`, and the test has no hook there that could wake it, so this wait has to stay a poll. What can go is the copy: `flags()` returns `**locked` by value, which copies every id and every shared pointer. A small `has_flag` helper takes the same lock, keeps the same `EXPECT_TRUE(locked.ok())` check, and only looks up the id. It is also more precise than `!flags().empty()`, because the stop that follows names "req-1", and a flag under any other id would not help it. I leave `flags()` as it is, since comparing the flags left after a turn still needs the snapshot.

One subtle point is the comparison. The present predicates ask for a size of exactly 1 or exactly 2, whereas `wait_for_count` accepts more, because an exact match could be missed if two events came close together. On its own that would weaken the tests, so each of them now also compares the full list of kinds. In the cancelled turn the list must be just "conversation", since its round has no events and hangs. In the other test it must be "conversation" followed by "text_delta". That comparison comes after `register_flag`, so it takes nothing from the 300 ms, and the completion should add no event of its own.

Take the script with the text "a" and the delayed completion. At present, if the text event is recorded just after a check has seen a size of 1, the second thread sleeps for the rest of its 2 ms, then locks and reads the list again before it goes on. With the condition variable, the first event wakes the thread, the predicate sees 1 against a wanted 2, and the thread sleeps again; the second event wakes it and it proceeds. In the hanging round, a single event satisfies `wait_for_count(1, ...)`, and the flag lookup then returns true as soon as "req-1" is registered.

The deadlines stay at 10 seconds, so a turn that never emits still fails the `ASSERT_TRUE` as it does now. The condition variable needs its own header, and I include `<chrono>` as well because the new method names a duration type in its signature. No test of its own is needed for the helpers: both tests depend on them directly, and the comparisons of the event kinds pin down what the waits have seen.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <thread>
@@ -33,10 +35,21 @@
   // turns can share this sink. An event that comes after answered() sets late_, which stays set
   // until clear().
   void emit(const AssistantEvent& event) override {
-    std::lock_guard lock(mutex_);
-    kinds_.emplace_back(assistant_event_kind(event));
-    if (answered_) late_ = true;
-    if (const auto* text = std::get_if<assistant_event::TextDelta>(&event.body)) texts_ += text->text;
+    {
+      std::lock_guard lock(mutex_);
+      kinds_.emplace_back(assistant_event_kind(event));
+      if (answered_) late_ = true;
+      if (const auto* text = std::get_if<assistant_event::TextDelta>(&event.body)) texts_ += text->text;
+    }
+    // Outside the lock, so that a woken waiter does not have to wait for it again.
+    arrived_.notify_all();
+  }
+  // Sleeps until at least `count` events are recorded or `deadline` has passed; true when they
+  // are. The events themselves wake it, so a waiting test does not keep taking the lock that the
+  // turn needs to emit. More events than asked for also end the wait: compare kinds() afterwards.
+  bool wait_for_count(std::size_t count, std::chrono::milliseconds deadline) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, deadline, [&] { return kinds_.size() >= count; });
   }
   void answered() {
     std::lock_guard lock(mutex_);
@@ -62,6 +75,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;  // notified after each event
   std::vector<std::string> kinds_;
   std::string texts_;
   bool answered_ = false;
@@ -128,6 +142,13 @@
     auto locked = state_.assistant->cancel_flags.lock();
     EXPECT_TRUE(locked.ok());
     return locked ? **locked : std::map<std::string, CancelFlag>{};
+  }
+  // Whether a flag is registered under the id now. For polling, where the copy of the whole map
+  // that flags() makes would be repeated at every check.
+  bool has_flag(const std::string& id) {
+    auto locked = state_.assistant->cancel_flags.lock();
+    EXPECT_TRUE(locked.ok());
+    return locked && (**locked).contains(id);
   }
   // Puts a flag under the id as another turn would, replacing the one that stands there.
   void register_flag(const std::string& id, CancelFlag flag) {
@@ -222,8 +243,9 @@
   // stop waits for the "conversation" event and for the flag, since a stop sent before the flag is
   // registered would find nothing to set.
   std::thread canceller([&] {
-    ASSERT_TRUE(testing::wait_for([&] { return events_.kinds().size() == 1; }, std::chrono::seconds(10)));
-    ASSERT_TRUE(testing::wait_for([&] { return !flags().empty(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(events_.wait_for_count(1, std::chrono::seconds(10)));
+    EXPECT_EQ(events_.kinds(), std::vector<std::string>{"conversation"});
+    ASSERT_TRUE(testing::wait_for([&] { return has_flag("req-1"); }, std::chrono::seconds(10)));
     const Answer cancelled = assistant_cancel(state_, CommandArgs("assistant_cancel", Json{{"requestId", "req-1"}}));
     EXPECT_EQ(cancelled.json, "null");
   });
@@ -550,8 +572,10 @@
   script(Json::parse(R"([{"events":[{"text":"a"},{"delayMs":300,"completed":{}}]}])"));
   const CancelFlag later = std::make_shared<StopFlag>();
   std::thread second_turn([&] {
-    ASSERT_TRUE(testing::wait_for([&] { return events_.kinds().size() == 2; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(events_.wait_for_count(2, std::chrono::seconds(10)));
     register_flag("req-1", later);  // as a second turn under the same id
+    // Checked only now, so that it takes nothing from the time before the completion.
+    EXPECT_EQ(events_.kinds(), (std::vector<std::string>{"conversation", "text_delta"}));
   });
   ASSERT_TRUE(chat(request()).ok);
   second_turn.join();
